The print settings tests say too little about damaged stored values. Nothing checks an integer too large for 32 bits, a list or object stored where a number belongs, or a bad label height or gap. The limits that getInt() takes are not tested directly. The stored texts that are no object carry no setting a lenient reader could wrongly pick up, and the language getter is tried only with text. Please cover these cases, and show that one bad value leaves its neighbours readable and survives a write to another key. Current behaviour stays as it is.

PrintConfig holds nothing in memory: each read takes the stored object afresh, and bounds and defaults apply only at that point. Whatever sits in the preferences, from an older version, a hand edit or a damaged file, therefore reaches the getters unfiltered. These tests are what pins down how the getters cope with it, so gaps in the stored inputs matter more here than they would in a class that validates on write.

The integer table has accessors for paper, feed, width and density, but none for labelHeightMm() and labelGapMm(). A bad value under either of those keys is therefore not tried there. I add the two accessors and give each a negative number plus one value that is no number: "abc" for the height and null for the gap. The expected results are the defaults, 30 and 3. I do not assert an accepted height or gap other than the default, because the header does not state their limits and I would be guessing.

The more interesting integer gap is width. getInt() works in qint64 while the getters return int, so there is a narrowing somewhere between them, probably in each getter. If it ever moved ahead of the bounds check, a stored 4294967376 would become 80, because that is its low 32 bits, and it would pass as valid paper. None of the neighbouring rows, such as 11, -1 or 100, would notice. The new row expects 58 for that number, and a matching row expects 3 feed lines for 4294967298, whose low half is 2. I choose these two numbers because their wrapped values are plausible settings; a number that wraps to something out of range would hide the mistake.

Text deserves the same treatment. The number 11 reads as 3 feed lines, so "11" should too, and likewise "-1", a width of "19" and a density of "20". Next to them, "2" must read as 2, so that a reader that refuses text altogether does not pass. A twenty-digit text fits no 64-bit integer, and whether parsing refuses it or saturates, the answer is the default. "80mm" checks that a leading number is not enough. A list holding 80 and an empty object complete the kinds that cannot be a paper width.

I also add false beside the present row for true. Since true reads as 1 feed line, false has to read as 0, which is an accepted count and not the default. The real number 2.9 reads as 2 by truncation. Both rows have results that differ from 3, so they cannot pass merely because everything falls back to the default.

getInt() is public and its parameter order is unusual: key, default, upper limit, lower limit. Testing only through the named getters cannot separate a wrong limit in a getter from a wrong comparison in getInt(). I prefer a small test that supplies its own range, with default 7, upper limit 10 and lower limit 5. Stored 5 and 10 come back unchanged, while 4 and 11 give 7, and so does a missing key. With the two limits swapped, no value could satisfy both and even 5 would read as 7, so the test pins the order as well as the inclusive ends.

The test for text that is no object uses "[1,2]" and "{broken". Both are useful, but neither contains a setting. A parser that salvaged what it could from a broken text would still give 58 for both. I therefore add an object cut off before its closing brace and a complete object followed by a stray x, each holding a paper width of 80. Json::parse() gives nullopt for text that is not one valid JSON value, so both must read as 58. For the text with the trailing x, a salvaging reader passes today because that text is never tried, and with the new input it would return 80 and fail.

I include null and a bare 80 in the same loop. They are valid JSON of other kinds than an array, so they take the path where parsing succeeds but no map results. The loop body stays as it is: it reads the defaults, sets the feed lines to 5 and expects only that key in the store. The comment above the loop speaks of a first and a second text, which would no longer be accurate, so it is reworded for the longer set.

Next is isolation between keys. A stored object can hold one bad value among good ones, and it would be wrong to discard the whole object for it. The new test stores "abc" for the paper and null for the gap beside a feed of 2, isQR as false and the language "en". The first two read as 58 and 3, and the other three read as stored. Each of those three differs from its default, so a fallback to an empty object would show up at once.

The same test then sets the density to 20 and compares the stored text. Bounds apply on reading only, so a write has no business repairing other keys: "abc" and null must still stand in their places, with labelDensity at the end. I compare the whole text, as the neighbouring write test does, because that covers both the values and their order.

For the language, the direct-store checks cover "EN" and "en" only. I turn them into a table that keeps both and adds "en_US", null, 1, true and a list holding "en". All of the additions must read as "zh", because the rule accepts exactly the text "en". The list is the one worth having, since a loose conversion to text could unwrap it. The setter loop stays unchanged, as its parameter is already a QString and cannot receive the other kinds.

I leave out a few inputs deliberately. A real number far beyond the 64-bit range depends on how the conversion is done, and text with surrounding blanks depends on the parser's tolerance; neither is settled by the declarations, so an expectation would be invention. If one of the new rows does fail, the trace gives the stored value, and the table also names the key, so the cause should be easy to find.

@@ -63,6 +63,8 @@
     const auto paper = [](const Config& c) { return c.receiptPaperMm(); };
     const auto feed = [](const Config& c) { return c.tailFeedLines(); };
     const auto width = [](const Config& c) { return c.labelWidthMm(); };
+    const auto height = [](const Config& c) { return c.labelHeightMm(); };
+    const auto gap = [](const Config& c) { return c.labelGapMm(); };
     const auto density = [](const Config& c) { return c.labelDensity(); };
     // A value out of bounds gives the default and not the nearest limit: 11 feed lines read as 3.
     // Paper of 76 mm lies between the two accepted widths and still reads as 58. Numbers are
@@ -75,12 +77,38 @@
         {"tailFeedLines", Json(-1), 3, feed},         {"tailFeedLines", Json(0), 0, feed},
         {"tailFeedLines", Json(true), 1, feed},       {"labelWidthMm", Json(19), 40, width},
         {"labelWidthMm", Json(100), 100, width},      {"labelDensity", Json(20), 8, density},
+        // An integer beyond 32 bits must not wrap into range: the low half of 4294967376 is 80 and
+        // that of 4294967298 is 2.
+        {"receiptPaperMm", Json(4294967376), 58, paper}, {"tailFeedLines", Json(4294967298), 3, feed},
+        // Text passes the same limits as a number, and a leading number is not enough.
+        {"receiptPaperMm", Json("80mm"), 58, paper},  {"tailFeedLines", Json("2"), 2, feed},
+        {"tailFeedLines", Json("11"), 3, feed},       {"tailFeedLines", Json("-1"), 3, feed},
+        {"labelWidthMm", Json("19"), 40, width},      {"labelDensity", Json("20"), 8, density},
+        {"tailFeedLines", Json("99999999999999999999"), 3, feed},
+        // Other kinds: false is 0 as true is 1, while a list or an object is no number at all.
+        {"tailFeedLines", Json(false), 0, feed},      {"tailFeedLines", Json(2.9), 2, feed},
+        {"receiptPaperMm", Json(JsonList{80}), 58, paper}, {"receiptPaperMm", Json(JsonMap{}), 58, paper},
+        {"labelHeightMm", Json(-1), 30, height},      {"labelHeightMm", Json("abc"), 30, height},
+        {"labelGapMm", Json(-1), 3, gap},             {"labelGapMm", Json(nullptr), 3, gap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.key + QStringLiteral("=") + c.stored.encodeText()).toStdString());
         storeObject(JsonMap{{c.key, c.stored}});
         EXPECT_EQ(c.get(config), c.expected);
     }
+}
+
+TEST_F(PrintConfigTest, IntegerLimitsComeUpperFirstAndBelongToTheRange)
+{
+    // The arguments after the key are the default, the upper and the lower limit. With the limits
+    // swapped no number would be in range, and 5 and 10 would read as 7 too.
+    const std::pair<int, int> cases[] = {{4, 7}, {5, 5}, {10, 10}, {11, 7}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        storeObject(JsonMap{{"copies", stored}});
+        EXPECT_EQ(config.getInt("copies", 7, 10, 5), expected);
+    }
+    EXPECT_EQ(config.getInt("missing", 7, 10, 5), 7);
 }
 
 TEST_F(PrintConfigTest, TruthValuesAreLenientAndNullMeansOn)
@@ -100,9 +128,14 @@
 
 TEST_F(PrintConfigTest, TextThatIsNoObjectReadsAsDefaultsAndIsReplacedOnWrite)
 {
-    // The first text is valid JSON but an array, the second does not parse. Both must read as if
-    // nothing were stored.
-    for (const QString& text : {u"[1,2]"_s, u"{broken"_s}) {
+    // The first three texts are valid JSON but no object, the others do not parse. All must read as
+    // if nothing were stored, so the width of 80 in the last two must not be picked up.
+    const QString texts[] = {
+        u"[1,2]"_s,    u"null"_s,
+        u"80"_s,       u"{broken"_s,
+        uR"({"receiptPaperMm":80)"_s, uR"({"receiptPaperMm":80} x)"_s,
+    };
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         storeText(text);
         EXPECT_EQ(config.receiptPaperMm(), 58);
@@ -112,6 +145,22 @@
         // bad text is gone and the new key stands alone.
         EXPECT_EQ(Prefs::string(PrefKeys::printConfig), R"({"tailFeedLines":5})");
     }
+}
+
+TEST_F(PrintConfigTest, OneBadValueLeavesItsNeighboursAlone)
+{
+    storeText(R"({"receiptPaperMm":"abc","labelGapMm":null,"tailFeedLines":2,"isQR":false,"receiptLanguage":"en"})");
+    EXPECT_EQ(config.receiptPaperMm(), 58);
+    EXPECT_EQ(config.labelGapMm(), 3);
+    // None of these is the default, so they show that the object was not dropped as a whole.
+    EXPECT_EQ(config.tailFeedLines(), 2);
+    EXPECT_FALSE(config.isQR());
+    EXPECT_EQ(config.receiptLanguage(), "en");
+    // A write to another key does not repair the bad values either.
+    config.setLabelDensity(20);
+    EXPECT_EQ(Prefs::string(PrefKeys::printConfig),
+              R"({"receiptPaperMm":"abc","labelGapMm":null,"tailFeedLines":2,"isQR":false,)"
+              R"("receiptLanguage":"en","labelDensity":20})");
 }
 
 TEST_F(PrintConfigTest, WritesKeepUnknownKeysAndStoreOutOfRangeValues)
@@ -136,11 +185,17 @@
         // into zh before storing.
         EXPECT_EQ(config.getString("receiptLanguage"), stored) << given;
     }
-    // Stores EN without the setter, so the getter has to apply the same rule on its own.
-    storeObject(JsonMap{{"receiptLanguage", "EN"}});
-    EXPECT_EQ(config.receiptLanguage(), "zh");
-    storeObject(JsonMap{{"receiptLanguage", "en"}});
-    EXPECT_EQ(config.receiptLanguage(), "en");
+    // Stores values without the setter, so the getter has to apply the same rule on its own. What
+    // is not text is not English either, not even a list that holds "en".
+    const std::pair<Json, const char*> unchecked[] = {
+        {Json("EN"), "zh"}, {Json("en_US"), "zh"}, {Json(nullptr), "zh"},          {Json(1), "zh"},
+        {Json("en"), "en"}, {Json(true), "zh"},    {Json(JsonList{"en"}), "zh"},
+    };
+    for (const auto& [stored, expected] : unchecked) {
+        SCOPED_TRACE(stored.encodeText().toStdString());
+        storeObject(JsonMap{{"receiptLanguage", stored}});
+        EXPECT_EQ(config.receiptLanguage(), expected);
+    }
 }
 
 TEST_F(PrintConfigTest, SettersBeforeTheStoreIsOpenFailWhereTheCallerSeesIt)
